The gate marker depends on the current section's mishap state alone, so a bike whose rider has been thrown goes without it when that section counts as clean. Show the marker for an unfinished bike while its rider is off as well, because a crashed bike should stay marked.

`bike_needs_gate_marker` returns 1 when `section_mishap` is nonzero and the bike has not finished. The track-side scene code skips a slot when this returns 0. The header describes `section_mishap` as covering the time since the last gate, so it says nothing about a crash that began before that gate. A thrown bike that slides through a gate can therefore probably end up with `section_mishap` at 0 while its rider is still on the ground, and then it loses the marker.

The bike already carries the missing fact. `crash_timer` is 0 while riding, is set to 512 at ejection and counts down from there. I read it through a small static helper, `bike_rider_thrown`, placed beside `bike_option`, the other file-local helper, and I make it a second reason for the marker. The alternative is to keep `section_mishap` set across a gate for as long as the rider is off. That would change the meaning of a field that race rules may also read, for the sake of something that is only drawn, so I prefer to decide it in the getter.

Take an unfinished bike with `section_mishap` 0 and `crash_timer` 300. The present expression gives 0, and the new one gives 1. With `section_mishap` 0 and `crash_timer` 0 both give 0, and with `section_mishap` 2 both give 1 whatever the timer holds. A finished bike must stay unmarked even if its rider is thrown after the finish, so I test `finished` first and return 0 before looking at either reason. The result remains exactly 0 or 1.

A test should pin down the thrown rider in a clean section, including the last tick with `crash_timer` at 1, and the return to 0 once the timer reaches 0. It should also check that a finished bike gets 0 with both `section_mishap` and `crash_timer` set. I still have to check that the timer is also maintained for bikes that are not simulated locally, since the marker can only follow a crash that reaches this field.

@@ -34,6 +34,10 @@
 // option_flags.
 static int32_t bike_option(const bike *b, int bit) { return (b->option_flags & bit) ? 1 : 0; }
 
+// True while the rider is off the bike: crash_timer is 0 when riding, jumps to its full value at
+// the ejection and counts down from there.
+static bool bike_rider_thrown(const bike *b) { return b->crash_timer > 0; }
+
 int32_t bike_steer_term_flag(const bike *b) { return bike_option(b, bike_option_steer_term); }
 int32_t bike_front_antilock(const bike *b) { return bike_option(b, bike_option_front_antilock); }
 int32_t bike_rear_antilock(const bike *b) { return bike_option(b, bike_option_rear_antilock); }
@@ -66,5 +70,12 @@
   return static_cast<float>(-(r[2] * v[0] + r[6] * v[1] + r[10] * v[2]) * bike_mph_per_ft_s);
 }
 
-// A finished bike gets no marker, even if section_mishap is still set.
-int32_t bike_needs_gate_marker(const bike *b) { return b->section_mishap != 0 && !b->finished; }
+// A bike gets the marker for either of two reasons: a mishap in its current section, or a rider
+// who is still thrown off. The second is tested separately because section_mishap only covers the
+// time since the last gate, while a crash can begin before that gate and last beyond it.
+// A finished bike gets no marker, even if section_mishap or crash_timer is still set.
+int32_t bike_needs_gate_marker(const bike *b) {
+  if (b->finished)
+    return 0;
+  return (b->section_mishap != 0 || bike_rider_thrown(b)) ? 1 : 0;
+}
